When the key file given for issuance or a signing request holds its private key in DER, the key step finds no PEM key, deletes the file and generates a new key in its place. The user's key is lost, although it is perfectly readable. A DER private key should be reused just as a PEM one is, with the file left as it stands. An encrypted PKCS#8 key in DER should be kept and reported as unreadable, as an encrypted PEM key already is. Files holding no key in either encoding are still replaced.

The key step in dl_cert_build_rsa_key has one way of looking at an existing key file: PEM_read_bio_PrivateKey with dl_no_password_cb. If that gives a key, it sets reused to 1 and returns DL_OK. If the failure was about a pass phrase, it keeps the file and returns DL_CSR_KEY_UNREADABLE. In any other case it logs "prikey err,create new\n", unlinks the file and goes on to generate a key.

That last case treats "no PEM key" as if it meant "no key". A DER private key contains no PEM header, so the PEM reader finds nothing, no pass phrase error is recorded, and the file is unlinked. The comment beside the encrypted case says that a key we can't open is still a key and must never be destroyed. A DER key is one that we could open, and it is the one that gets destroyed. Other operations of the certificate half accept PEM or DER input, so a user has some reason to expect the same here.

Take a key file with an unencrypted 2048-bit RSA key in DER, which starts with the bytes 30 82. Today the PEM read returns null, the encrypted check is false, the file is unlinked and a seeded key takes its place, with reused left as the caller set it. The signing request code then writes the new key to the same path, because it skips that write only when reused is set. With DER support the same file gives its own key, reused becomes 1, the result is DL_OK and the file is not touched.

The second example is an encrypted PKCS#8 key in DER. At present it fares like the first one: no PEM text, no pass phrase error, so it is unlinked. The wanted result is DL_CSR_KEY_UNREADABLE, which is 18, together with the existing message that the file holds an encrypted key and was kept. If I added only the plain DER read, this file would still be destroyed, so both halves belong together.

The two readers need a shared way to say what they found. A bool is not enough, because there are three outcomes: a usable key, an encrypted one, or none. I use a small enum class, dl_key_content, local to this source file, and let dl_read_pem_key and dl_read_der_key both return it. The key step then tries PEM first, tries DER only if PEM finds nothing, and makes its decision once. The existing branches for reuse and for the encrypted key serve both encodings.

PEM stays first because that is what key files hold today, and its result must not change. A usable PEM key or an encrypted PEM key ends the search before any DER code runs. For those files the calls are the same as now: the error queue is cleared, the key is read with dl_no_password_cb, and on failure dl_failed_on_encrypted_key examines the queue.

The header also offers dl_get_ca_type and the dl_cert_file class, which detect an encoding and can read a private key. I prefer not to use them here. The detection is made for certificate files, and it probably reports DER for any file without a certificate line, so I would have to check how a file with only a key comes out. Trying each encoding directly on the BIO that is already open avoids that question and keeps the encrypted case under this function's control.

Within the DER reader the encrypted container is checked before the plain key. d2i_PKCS8_bio parses only the outer structure, an algorithm identifier followed by an octet string, so it needs no pass phrase. An unencrypted PKCS#8 or RSA key starts with a version integer and can't match that structure. With this order d2i_PrivateKey_bio, which takes no password callback, is not handed an encrypted PKCS#8 key. The check does accept any file of the same outer shape, so a stray one would be kept with code 18 and not replaced, which is the safer mistake.

The PEM read leaves the BIO somewhere further on in the file, so each DER attempt first seeks back to offset 0. For a file BIO, BIO_seek returns 0 on success. If the seek fails, as it would on a pipe, the DER reader reports no key and the old path follows. The reader also clears the error queue before it returns, because dl_failed_on_encrypted_key drains the queue today and failed DER parsing should not leave errors behind for the generation that follows.

The seeded generator needs some care too, since dl_seeded_build_key calls this step with the generator already installed for the thread. If the additional parsing drew random bytes, a file holding junk would lead to a different key than a missing file does. Decoding a key probably draws none, but this is worth a test: the same seed, common name and size must give the same key for a junk file and for no file.

Nothing changes in the signatures, the result codes or the log texts. A reused DER key is not converted to PEM, because the callers skip writing a reused key, and later calls read the DER file again. As with PEM, the bits argument has no influence on a reused key. The comments in the headers speak only of a PEM key in the key file, and they should be brought up to date separately.

Tests should write a known key as DER, run the key step, and check that the result is DL_OK with reused 1, that the public halves are equal and that the file's bytes are unchanged. An encrypted PKCS#8 DER file should give DL_CSR_KEY_UNREADABLE and still exist afterwards. A junk file, an empty file and a DER certificate should still be replaced. The existing PEM cases, plain and encrypted, guard the path that must stay as it is.

@@ -1,5 +1,8 @@
 // Subject names, keys and the seeded generator shared by certificate issuance and signing
 // requests.
+//
+// A key found in a key file, PEM or DER, is reused as it stands. Only a file that holds no key
+// in either encoding is replaced by a generated one.
 //
 // The same seed setting, common name and key size must always give the same RSA key, so key
 // generation draws from a deterministic generator while it runs. OpenSSL 3 only calls a
@@ -20,6 +23,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>  // d2i_PrivateKey_bio, d2i_PKCS8_bio
 
 #include "dl_internal.h"
 
@@ -211,6 +215,13 @@
 
 // ---------------------------------------------------------------- key file
 
+// What reading a key file in one encoding came to.
+enum class dl_key_content {
+    usable,     // a private key, read
+    encrypted,  // a private key that needs a pass phrase
+    none        // no private key in this encoding
+};
+
 // True when the last PEM read failed on an encrypted key that needs a pass phrase.
 bool dl_failed_on_encrypted_key() {
     bool encrypted = false;
@@ -221,6 +232,39 @@
             encrypted = true;
     }
     return encrypted;
+}
+
+// Reads a PEM private key from where bio stands; key is set only when it is usable.
+dl_key_content dl_read_pem_key(BIO *bio, durl::EvpPkeyPtr &key) {
+    ERR_clear_error();
+    key.reset(PEM_read_bio_PrivateKey(bio, nullptr, dl_no_password_cb, nullptr));
+    if (key) return dl_key_content::usable;
+    return dl_failed_on_encrypted_key() ? dl_key_content::encrypted : dl_key_content::none;
+}
+
+// True when the file in bio starts with an encrypted PKCS#8 key in DER. Only the outer
+// structure is parsed, so no pass phrase is needed to tell.
+bool dl_holds_encrypted_der(BIO *bio) {
+    if (BIO_seek(bio, 0) != 0) return false;
+    const std::unique_ptr<X509_SIG, durl::Free<X509_SIG_free>> sealed(
+        d2i_PKCS8_bio(bio, nullptr));
+    return sealed != nullptr;
+}
+
+// Reads a DER private key (PKCS#8 or the algorithm's own structure) from the start of the
+// file in bio; key is set only when it is usable. Leaves no errors queued: a file that is
+// not DER is an ordinary outcome here.
+dl_key_content dl_read_der_key(BIO *bio, durl::EvpPkeyPtr &key) {
+    dl_key_content content = dl_key_content::none;
+    if (dl_holds_encrypted_der(bio)) {
+        // Settled before the key itself is tried: that read takes no password callback.
+        content = dl_key_content::encrypted;
+    } else if (BIO_seek(bio, 0) == 0) {
+        key.reset(d2i_PrivateKey_bio(bio, nullptr));
+        if (key) content = dl_key_content::usable;
+    }
+    ERR_clear_error();
+    return content;
 }
 
 durl::EvpPkeyPtr dl_generate_rsa(int bits) {
@@ -300,17 +344,18 @@
         durl::BioPtr bio(BIO_new(BIO_s_file()));
         if (!bio) return DL_CSR_FILE_FAILED;
         if (BIO_read_filename(bio.get(), key_file) <= 0) return DL_CSR_KEY_UNREADABLE;
-        ERR_clear_error();
-        key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, dl_no_password_cb, nullptr));
-        if (key) {
+        dl_key_content content = dl_read_pem_key(bio.get(), key);
+        if (content == dl_key_content::none) content = dl_read_der_key(bio.get(), key);
+        if (content == dl_key_content::usable) {
             reused = 1;
             return DL_OK;
         }
-        if (dl_failed_on_encrypted_key()) {
+        if (content == dl_key_content::encrypted) {
             // A key we can't open is still a key: never destroy it.
             log_msg(DURL_LOG_ERR, "key file %s holds an encrypted key, kept\n", key_file);
             return DL_CSR_KEY_UNREADABLE;
         }
+        // Neither PEM nor DER gives a key, open or encrypted: nothing is lost with the file.
         log_msg(DURL_LOG_ERR, "prikey err,create new\n");
         bio.reset();
         unlink(key_file);
